When the archive file is cut short while it is being unpacked, reading treats the new end as the ordinary end of the file. The archive then looks damaged, or, if the cut falls between two members, possibly even complete. Reading should fail instead once it reaches the end of a file that is now shorter than when it was opened for unpacking, and the archive error should say that the file changed while it was being read. A stale file handle should get that same text, since it has a similar cause. Other read failures keep their present message.

The `Input` constructor takes the size of the file once, through `fstat`, and keeps it in `m_size`. After that, `next()` has only two outcomes: a negative `count` is a failure that stores `errno`, and anything else is returned as a piece. A `count` of zero therefore becomes an empty view, which `readInput` passes to the archive library as 0 bytes, and the library takes that as the end of the file. Nothing compares that end with the size known from the start.

This matters when another process truncates the archive during unpacking, for example because a download restarts into the same file. In the better case the library complains about a truncated archive, which blames the archive instead of the real cause. In the worse case the cut falls between two members of a format that tolerates a missing end marker, and the result is probably a clean finish with files missing. `Input` holds both the descriptor and the original size, so it is the right place to notice this.

Take a file of 200000 bytes that is cut to 65536 bytes after the constructor has run. The buffer in the header holds 65536 bytes, so the first piece can contain everything that is left, and the following read yields a `count` of 0. Today `next()` returns an empty view and `readInput` returns 0, an ordinary end. With the new check, the present size of 65536 is less than 200000, so `next()` sets `m_error` to `ESTALE` and returns nothing, and `readInput` returns `ARCHIVE_FATAL` with the new text.

The obvious cheaper check would be to compare `m_offset` with `m_size` when `count` is 0. It misses a case that `skipInput` creates. Suppose the 200000-byte file is cut to 100000 bytes while the offset is 65536, and the library then skips a large last member. `left` is 134464, so the skip can land exactly on 200000. The next read yields 0, but the offset is no longer below the recorded size, so the cut would go unnoticed. Asking `fstat` again gives 100000, which is less than 200000, and the read fails as it should.

Asking for the size again also avoids false alarms. Some special files report a size larger than what can be read from them, and an offset comparison would reject them. Comparing one reported size with another leaves them alone, because the reported size does not shrink. The extra `fstat` runs only when `count` is 0, so ordinary pieces cost nothing more. I leave `skipInput` without a check of its own, because the read that follows a skip does the checking, and I say so in a comment there.

If the constructor cannot determine the size, `m_size` stays 0 as it does now, and no present size is below 0, so the check never fires. If the later `fstat` fails, I treat the end as an ordinary one, since there is no evidence of a cut. A file that has grown is not a failure either, because only a smaller size counts. The constructor and the check need the same question answered, so a small helper, `sizeOf`, returns the size or nothing and serves both.

The failure needs an error number, because `error()` reports one and `readInput` passes it to `archive_set_error`. `EIO` would make a cut indistinguishable from a failing disk. `ESTALE` fits better: a network file system reports it when the file behind the handle is gone or replaced, so the text about a changed file is reasonable there too. The consequence is that a genuine `ESTALE` from a read also gets the new text. Every other number keeps "The file cannot be read". Since the message is now chosen at run time, I pass it through a "%s" format, so that it is not itself used as the format string.

`TarStream.cpp` and `Unpacker.cpp` both call `openWith`, so both get the new failure through `readInput`. Code that calls `next()` directly already has to handle an absent piece, because that is how read errors arrive. I still have to check that no caller treats particular error numbers specially.

A test should open a temporary file, construct an `Input`, read the first piece, truncate the file with `ftruncate`, and expect the read at the new end to return nothing with `error()` equal to `ESTALE`. A second case should use `moveTo` to go to the original size after the cut and expect the same result, since that is what the offset comparison would miss. An untouched file must still give an empty piece at its end and leave `error()` at 0.

@@ -12,10 +12,36 @@
 
 namespace {
 
+/// The error number for a file that was cut short while it was read. A network file system gives
+/// the same one for a file that is gone or was replaced.
+constexpr int changedError = ESTALE;
+
+/// @return The present size of an open file; nothing when it cannot be told.
+std::optional<std::int64_t> sizeOf(int file) noexcept {
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+/// @return Whether an open file is now known to be shorter than it was.
+bool isCutShort(int file, std::int64_t formerSize) noexcept {
+    auto const size = sizeOf(file);
+    return size && *size < formerSize;
+}
+
+/// @return What to say of a failure to read.
+char const* messageOf(int errorNumber) noexcept {
+    if (errorNumber == changedError)
+        return "The file changed while it was being read";
+    return "The file cannot be read";
+}
+
 la_ssize_t readInput(archive* reader, void* input, void const** bytes) {
-    auto const piece = static_cast<Input*>(input)->next();
+    auto& file = *static_cast<Input*>(input);
+    auto const piece = file.next();
     if (!piece) {
-        archive_set_error(reader, static_cast<Input*>(input)->error(), "The file cannot be read");
+        archive_set_error(reader, file.error(), "%s", messageOf(file.error()));
         return ARCHIVE_FATAL;
     }
     *bytes = piece->data();
@@ -24,6 +50,7 @@
 
 la_int64_t skipInput(archive* /*reader*/, void* input, la_int64_t count) {
     auto& file = *static_cast<Input*>(input);
+    // This may lead to where the file no longer reaches, which the next read then finds out.
     auto const left = std::max<std::int64_t>(file.size() - file.offset(), 0);
     auto const skipped = std::min<std::int64_t>(count, left);
     file.moveTo(file.offset() + skipped);
@@ -49,9 +76,7 @@
 }
 
 Input::Input(int file) noexcept : m_file(file) {
-    struct stat status {};
-    if (fstat(file, &status) == 0)
-        m_size = status.st_size;
+    m_size = sizeOf(file).value_or(0);
 }
 
 std::optional<std::string_view> Input::next() noexcept {
@@ -61,6 +86,11 @@
     while (count < 0 && errno == EINTR);
     if (count < 0) {
         m_error = errno;
+        return std::nullopt;
+    }
+    // The offset alone does not tell a cut: a skip may have led to the former end of the file.
+    if (count == 0 && isCutShort(m_file, m_size)) {
+        m_error = changedError;
         return std::nullopt;
     }
     m_offset += count;
